optInt, the int overload of readInt, readString and readBool each carry their own copy of the rule that an absent key and a JSON null both mean "no value here". That rule decides when a field keeps its current value, and today it can drift in one reader without the others following.

State the rule once in this source file and have these four readers share it. This is a cleanup: signatures, results, exception texts and the integer ranges must stay as they are, and callers must not notice any difference.

Four readers open with the same two steps. They call j.find(key), then test it == j.end() || it->is_null() and leave early if either holds. optInt leaves with std::nullopt, while the int overload of readInt, readString and readBool leave with a plain return. Only after that do they differ: the integer readers call wholeNumber with their limits, and the other two check the kind, call wrongKind on a mismatch and assign.

Nothing is computed wrongly today. The weakness is that the repeated condition is a policy, not just plumbing: null counts as absent, so the target keeps the value it had. Request bodies and stored records are decoded through these readers, so one field type treating null differently from another would be a confusing bug. With four copies, a new reader or a careless change could drop the is_null() half, and a null string would then reach wrongKind instead of being skipped.

I want a small file-local function, presentField, that takes the document and the key and returns a const Json*. It returns nullptr when the key is absent or holds null, and otherwise the address of the value inside j. Each reader then tests one pointer and goes on with its own kind check. The function goes in an unnamed namespace at the top of corvane::jsonfields, because nobody outside needs it and the header does not have to change.

A pointer fits better than the other return types I considered. A std::optional<Json> would copy the value, which is wasteful for a string that is about to be copied into out anyway. Returning the iterator would oblige each reader to compare with j.end() again, which is half of the duplication I want to remove. The pointer is only used inside the reader that asked for it, while j is still alive as that reader's parameter, so its lifetime is not a concern.

I also considered going further and folding the kind check, the type name and the assignment into one template. readString and readBool would then become one-liners, but each would have to pass a predicate and a type name, and the reader would be harder to follow than the two statements it replaces. Building the int overload on optInt is not a good shortcut either. optInt accepts the whole int64_t range, so 2147483648 would come back as a valid number and the cast to int would need a second range check. Keeping the direct wholeNumber call with the int limits preserves what the comment above that overload promises.

Take readString on {"scope": null} with key "scope" and out holding "a". Now, find succeeds, is_null() is true, the function returns and out is still "a". Afterwards presentField returns nullptr for the same reason, and out is again "a". For readBool on {"push": "yes"}, the present code gets past the early return, fails is_boolean() and calls wrongKind with the type "bool". The new code gets a non-null pointer to the same string value and makes the same call, so push is not assigned in either case.

A document that is not an object needs a thought, since the comment after readBool says that find returns end() there. presentField makes the same find call and the same comparison, so an array still looks like a record without the key. That is why the object check has to run before the readers, and this stays true. A value of false, 0 or "" must not be mistaken for absence. It is not, because the test is on the pointer and not on the value it points to.

No caller has to change. The list reader in the header does its own lookup, and I leave it alone because sharing the function would mean declaring it publicly. Tests should pin down, for each of the four readers, an absent key, a null, a valid value and a wrong kind, with the target checked after each. For int, 2147483647 should be accepted and 2147483648 refused.

@@ -15,6 +15,19 @@
 #include "common/json.hpp"
 
 namespace corvane::jsonfields {
+
+namespace {
+
+// The value under key, or nullptr when the key is absent or holds null. The readers below treat
+// both alike, as "no value here", and this is the one place that says so. The pointer goes into j
+// and is good for as long as j is left unchanged.
+const Json* presentField(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+}  // namespace
 
 // A number is shown with its value, such as "number 3.5", because its kind alone would not explain
 // why it was refused; other values show only their type name. 302 is the library's own id for a
@@ -55,9 +68,9 @@
 }
 
 std::optional<int64_t> optInt(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return std::nullopt;
-  return wholeNumber(*it, key, std::numeric_limits<int64_t>::min(),
+  const Json* v = presentField(j, key);
+  if (!v) return std::nullopt;
+  return wholeNumber(*v, key, std::numeric_limits<int64_t>::min(),
                      std::numeric_limits<int64_t>::max());
 }
 
@@ -67,24 +80,24 @@
 
 // Passing the int limits down makes 2147483648 throw instead of wrapping in the cast.
 void readInt(const Json& j, const char* key, int& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
+  const Json* v = presentField(j, key);
+  if (!v) return;
   out = static_cast<int>(
-      wholeNumber(*it, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+      wholeNumber(*v, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 void readString(const Json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  if (!it->is_string()) wrongKind(*it, key, "string");
-  out = it->get<std::string>();
+  const Json* v = presentField(j, key);
+  if (!v) return;
+  if (!v->is_string()) wrongKind(*v, key, "string");
+  out = v->get<std::string>();
 }
 
 void readBool(const Json& j, const char* key, bool& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  if (!it->is_boolean()) wrongKind(*it, key, "bool");
-  out = it->get<bool>();
+  const Json* v = presentField(j, key);
+  if (!v) return;
+  if (!v->is_boolean()) wrongKind(*v, key, "bool");
+  out = v->get<bool>();
 }
 
 // Call this before the readers: find on a non-object returns end(), so an array would otherwise
